TDecimal raises its out-of-range error for sums, products and quotients whose results fit, merely because an operand is stored with many zeros after the point. A quotient of 0.25 computed to 20 places cannot be multiplied by itself, although the answer is 0.0625. Those stored zeros should no longer cause addition, multiplication or division to fail. Dividing zero by a nonzero value should likewise give zero, however finely the divisor is scaled. Operations that succeed today must keep their value and their stored scale, and results that really need more than 38 digits must still raise.

A TDecimal is an integer mantissa with a decimal scale, and the same number can be stored with or without trailing zeros. The arithmetic works on the mantissas as stored. `operator*` multiplies them in full and drops zeros only from the product, `Align` scales both mantissas up and raises when one no longer fits, and `Divide` computes its shift from the stored scales. In all three, zeros that carry no value count against the 38 digits.

Such operands are easy to produce, because `Divide` always stores its result at the requested number of places. Dividing 1 by 4 to 20 places gives mantissa 25 * 10^18 at scale 20. Squaring that value asks `Mul` for 625 * 10^36, which is above 10^38, so it raises. If each operand loses its trailing zeros first, both become 25 at scale 2, and the product is 625 at scale 4, or 0.0625.

For multiplication I can reduce the operands unconditionally. The present code already drops trailing zeros from the product, so the result ends in the same form whichever way the operands were stored. That final step has to stay, because reduced operands can still produce a new zero: 0.5 times 0.2 is 10 at scale 2. The loop is now needed on operands as well as on the product, so it becomes a small helper, `DropTrailingZeros`. It stops at scale 0, which means that the zeros of a whole number are never touched.

Addition needs more care. Today the sum keeps the larger of the two scales, so 1.50 plus 1.50 is stored at scale 2. Reducing the operands every time would turn that into scale 1 after the addition, and `Scale()` exposes the difference; the tests already check the stored scale of a parsed value. So I try the sum with the operands as stored and reduce them only if that fails. A sum that works today takes the first path and comes out identical.

To try and then retry, the addition must report failure instead of raising. `TryMul` already works that way, so `Add` becomes `TryAdd`, and `Align` becomes `TryAddAligned`, which also performs the addition. Including the addition matters: two values of 9 stored at scale 37 each fit after alignment, but their sum of 18 * 10^37 does not, while 18 at scale 0 does. Catching an exception from the first attempt would also work, but it would use exceptions for ordinary control flow next to helpers designed to avoid that. As an example of the alignment case, 5000000000000000000 plus the 20-place 0.25 raises today, because the first mantissa is scaled to 5 * 10^38. After reduction the sum is 500000000000000000025 at scale 2.

For division the result always has scale `places`, so reducing both operands changes neither the exact ratio nor its rounding. Dividing 10 by the 20-place 0.25 to 18 places needs a shift of 38 today, and 10 * 10^38 does not fit. With reduced operands the shift is 20, and 10^21 divided by 25 gives 4 * 10^19, which is 40 at scale 18.

Zero is the trap here. Its scale drops all the way to 0, so the shift can grow: zero stored at scale 38, divided by 10^-38 to 2 places, has a shift of 2 today but would have 40 after reduction, beyond what `Pow10` accepts. A zero numerator needs no shift, so I set the shift to 0 in that case. This also makes plain 0 divided by 10^-38 to 2 places return zero, where today its shift of 40 raises.

Tests should pin down the product, sum and quotient above, the sum of two 9s at scale 37, and both zero divisions. They should also check that 1.50 plus 1.50 still has scale 2, and that 38 nines plus 1 still raises. One limit remains: if a sum overflows with reduced operands and only the sum itself would end in a zero, it still raises. That case involves operands with about 38 significant digits, so I leave it alone.

@@ -50,12 +50,16 @@
     return out;
 }
 
-Int128 Add(Int128 a, Int128 b) {
-    Int128 out;
+bool TryAdd(Int128 a, Int128 b, Int128& out) {
     // Two valid mantissas can add up to almost 2 * 10^38, beyond the 128-bit maximum of about 1.7
     // * 10^38, so the overflow test is needed besides the range test.
-    if (__builtin_add_overflow(a, b, &out) || !Fits(out)) RaiseOverflow();
-    return out;
+    return !__builtin_add_overflow(a, b, &out) && Fits(out);
+}
+
+// Drops zeros after the point without changing the value: 2500 at scale 3 becomes 25 at scale 1.
+// The zeros of a whole number stay, and zero itself ends at scale 0.
+void DropTrailingZeros(Int128& mantissa, int& scale) {
+    while (scale > 0 && mantissa % 10 == 0) mantissa /= 10, --scale;
 }
 
 // 10^n for 0 <= n <= 38.
@@ -152,21 +156,24 @@
     return Parse(FloatToStr(v));
 }
 
-// Both mantissas brought to the larger of the two scales, which is returned.
-static int Align(Int128 aMantissa, int aScale, Int128 bMantissa, int bScale, Int128& a, Int128& b) {
-    // Scaling only upwards loses no digits: 1.5 and 0.25 become 150 and 25 at scale 2. It raises
-    // when a scaled mantissa no longer fits.
-    const int scale = aScale > bScale ? aScale : bScale;
-    a = Mul(aMantissa, Pow10(scale - aScale));
-    b = Mul(bMantissa, Pow10(scale - bScale));
-    return scale;
+// The sum at the larger of the two scales; false when a scaled mantissa or the sum does not fit.
+static bool TryAddAligned(Int128 a, int aScale, Int128 b, int bScale, Int128& sum, int& scale) {
+    // Scaling only upwards loses no digits: 1.5 and 0.25 become 150 and 25 at scale 2.
+    scale = aScale > bScale ? aScale : bScale;
+    return TryMul(a, Pow10(scale - aScale), a) && TryMul(b, Pow10(scale - bScale), b) &&
+           TryAdd(a, b, sum);
 }
 
 TDecimal TDecimal::operator+(const TDecimal& o) const {
     TDecimal r;
-    Int128 a, b;
-    r.fScale = Align(fMantissa, fScale, o.fMantissa, o.fScale, a, b);
-    r.fMantissa = Add(a, b);
+    if (TryAddAligned(fMantissa, fScale, o.fMantissa, o.fScale, r.fMantissa, r.fScale)) return r;
+    // Trailing zeros may be all that does not fit. They are dropped only now, so that a sum that
+    // fits as stored keeps the larger scale.
+    TDecimal a = *this, b = o;
+    DropTrailingZeros(a.fMantissa, a.fScale);
+    DropTrailingZeros(b.fMantissa, b.fScale);
+    if (!TryAddAligned(a.fMantissa, a.fScale, b.fMantissa, b.fScale, r.fMantissa, r.fScale))
+        RaiseOverflow();
     return r;
 }
 
@@ -179,12 +186,16 @@
 TDecimal TDecimal::operator-(const TDecimal& o) const { return *this + (-o); }
 
 TDecimal TDecimal::operator*(const TDecimal& o) const {
-    TDecimal r;
-    // The full product must fit before any trailing zeros are dropped.
-    r.fMantissa = Mul(fMantissa, o.fMantissa);
-    r.fScale = fScale + o.fScale;
-    // Trailing zeros are dropped first so that a long chain keeps within the scale limit.
-    while (r.fScale > 0 && r.fMantissa % 10 == 0) r.fMantissa /= 10, --r.fScale;
+    // Trailing zeros of the operands would only use up digits of the product.
+    TDecimal a = *this, b = o;
+    DropTrailingZeros(a.fMantissa, a.fScale);
+    DropTrailingZeros(b.fMantissa, b.fScale);
+    TDecimal r;
+    r.fMantissa = Mul(a.fMantissa, b.fMantissa);
+    r.fScale = a.fScale + b.fScale;
+    // The product can end in new zeros (0.5 * 0.2); without them a long chain keeps within the
+    // scale limit.
+    DropTrailingZeros(r.fMantissa, r.fScale);
     if (r.fScale > kMaxScale) RaiseOverflow();
     return r;
 }
@@ -196,10 +207,14 @@
     if (o.fMantissa == 0) throw EConversionError("Division of " + ToString() + " by zero");
     if (places < 0) places = 0;
     if (places > kMaxScale) RaiseOverflow();
-    // quotient * 10^places = a.m * 10^(o.scale - scale + places) / o.m
-    const int shift = o.fScale - fScale + places;
-    Int128 numerator = fMantissa;
-    Int128 denominator = o.fMantissa;
+    TDecimal a = *this, b = o;
+    DropTrailingZeros(a.fMantissa, a.fScale);
+    DropTrailingZeros(b.fMantissa, b.fScale);
+    // quotient * 10^places = a.m * 10^(b.scale - a.scale + places) / b.m
+    // Zero needs no shift, and at scale 0 it could ask for one beyond the largest power of ten.
+    const int shift = a.fMantissa == 0 ? 0 : b.fScale - a.fScale + places;
+    Int128 numerator = a.fMantissa;
+    Int128 denominator = b.fMantissa;
     if (shift >= 0) {
         numerator = Mul(numerator, Pow10(shift));
     } else {
